The CounterInit tests repeat themselves. The selected state is assigned field by field in two tests and its two shared checks are written out twice, the moved and combat markers are switched on one field at a time, and the box test spells out the same counter record on every line. The handover test counts German hexes, so a wrong total does not say which hex was taken. Tidy this up so that each scenario reads at a glance and a handover failure names the hexes. Every existing check must stay exactly as strict, and CounterInit itself is not touched.

These tests call CounterInit on a PhaseEnd game, whose constructor fills the map with owner 2 and sets game.Owner to 1. The checks are sound, but much of the text is plumbing. A reader has to work through runs of t.game.Main and t.game.Counters[9] before seeing what a scenario is about. I want to reduce that plumbing while every condition asserted today stays asserted.

The clearest repetition is the selection. Two tests assign SelCounter, CounterSelected and Main.IsSelect.Visible one after another, once for counter 4 and once for counter 9. In both places other assignments stand in between: the combat flags in one test, the marker's container and side in the other. Nothing tells the reader that these three fields together mean one selected counter, and a new test could easily forget one of them.

The same pair of checks then appears in both tests: CounterSelected is false and IsSelect.Visible is false. The order differs, and in the combat test the two are separated by the checks on CombatBuilding and CombatResolving. They describe one outcome, so I want them stated once, under a name that says what is expected of the reset.

The handover test has a different weakness. It asserts Owner on hexes 04,04 and 05,04, then walks the whole grid and adds up the hexes whose Owner is 1, expecting 2. The sum does catch an extra hex, but it throws away the coordinates that the loop had in hand. The comment beside it has to explain what a third hex would mean, because the number cannot.

Suppose a faulty reset also gave 10,07 to the German side. Under the present lines german is 3, and the failure says only that 3 is not 2. If I collect keys instead, the actual value is "04,04", "05,04", "10,07" against an expected "04,04", "05,04", so the stray hex is in the message. No debugging session is needed to find it.

Now suppose 05,04 were missed and 06,04 taken instead. Today german is still 2, so the count passes and only the Owner and OwnName checks on Hexes[5][4] fail; 06,04 is mentioned nowhere. With the list, the actual value is "04,04", "06,04", and one failure shows both halves of the mistake. That is the practical gain, beyond having fewer lines.

The list is exactly as strict as what it replaces. Owner 1 on 04,04, owner 1 on 05,04 and a total of 2 hold together precisely when the set of German hexes is those two. I keep the check that 03,04 has Owner 2, since the list shows only that it is not 1 and an owner of 0 would slip through. Both OwnName checks stay as well, because ownership and its name are separate fields.

Order matters when vectors are compared. The collecting loop goes through columns on the outside and rows on the inside, as the counting loop does, so 04,04 comes before 05,04 and the expected value is written that way. For the keys I use MakeGrid, which takes a column and a row and produces the "cc,rr" form. I prefer it to the Grid field of the hex record, because the list then depends only on the indexes and on Owner.

PhaseEnd is the natural home for the selection helpers and the hex list, since each of them works on its game. I considered a local Game reference in each test, which would shorten the prefixes, but it would leave the repeated groups of assignments in place and the count as uninformative as before. Turning PhaseEnd into a GoogleTest fixture would change how every test is declared, without helping either problem.

The shared check deliberately leaves SelCounter out. The combat test asserts that SelCounter becomes 0, while the box test asserts only the flag and the hidden marker. Folding SelCounter in would quietly add an expectation to the box case. It is probably true there too, but a tidy-up should not bring in new claims, so the combat test keeps its own SelCounter line next to the shared call.

The markers are simpler. IsMoved[3] and IsCombat[4] each get exists and Visible set to true, and both are of type Marker, so a small free function taking a Marker reference covers them. I leave the checks after the reset written out, because the two markers are expected to differ: the moved marker must stop existing, whereas the combat marker must still exist. Hiding that difference behind a helper would make the test harder to read.

In the box test I bind a reference to Counters[9], the way the combat test already does with its fighter reference. The values stay the same: Value 9, Owner 1, and "Rnf" in both Grid and StartGrid. The selection call now comes before the container and side assignments. This is safe, because it writes only SelCounter, CounterSelected and Visible, so the marker still reaches CounterInit on the German RnfBox strip and visible.

A failing selection check will now report a line inside PhaseEnd. Each test makes that call only once, so the test name still identifies the scenario, and the two conditions remain separate expectations that can fail independently. The hex list needs the string and vector headers, which I include directly instead of relying on the fixture header to bring them in. No new test is required: the three scenarios must pass with the same inputs and the same conditions as before.

@@ -5,6 +5,9 @@
  * and the selection state that is dropped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/text_fields.h"
 #include "rules/turn/counter_init.h"
@@ -25,7 +28,38 @@
     FillSmallMap(game, 2);
     game.Owner = 1;
   }
+
+  // Makes counter `id` the selected one, with the selection marker showing.
+  void Select(int id) {
+    game.SelCounter = id;
+    game.CounterSelected = true;
+    game.Main.IsSelect.Visible = true;
+  }
+
+  // No counter counts as selected any more and the selection marker is hidden.
+  void ExpectSelectionDropped() const {
+    EXPECT_FALSE(game.CounterSelected);
+    EXPECT_FALSE(game.Main.IsSelect.Visible);
+  }
+
+  // The keys of all hexes that `owner` holds, column by column, so that a failed comparison names
+  // the hexes.
+  std::vector<std::string> HexesOwnedBy(int owner) const {
+    std::vector<std::string> grids;
+    for (int c = 1; c <= kColumns; ++c) {
+      for (int r = 1; r <= kRows; ++r) {
+        if (game.Hexes[c][r].Owner == owner) grids.push_back(MakeGrid(c, r));
+      }
+    }
+    return grids;
+  }
 };
+
+// Creates the marker and shows it.
+void ShowMarker(Marker& marker) {
+  marker.exists = true;
+  marker.Visible = true;
+}
 
 TEST(CounterInit, HexesEnteredPassToTheMovingSideAndTheStartHexKeepsItsOwner) {
   PhaseEnd t;
@@ -42,23 +76,15 @@
 
   CounterInit(t.game);
 
-  EXPECT_EQ(t.game.Hexes[4][4].Owner, 1);
+  // The two path entries changed hands, and no other hex did.
+  EXPECT_EQ(t.HexesOwnedBy(1), (std::vector<std::string>{"04,04", "05,04"}));
   EXPECT_EQ(t.game.Hexes[4][4].OwnName, "Ge");
-  EXPECT_EQ(t.game.Hexes[5][4].Owner, 1);
   EXPECT_EQ(t.game.Hexes[5][4].OwnName, "Ge");
   // The start hex 03,04 is not in Path, so it stays Russian: only the entered hexes change side.
   EXPECT_EQ(t.game.Hexes[3][4].Owner, 2);
   for (int k = 1; k <= kPathLength; ++k) EXPECT_EQ(counter.Path[k], kBlank) << k;
   EXPECT_EQ(counter.StartGrid, "05,04");
   EXPECT_EQ(counter.Grid, "05,04");
-  // No other hex changed hands.
-  int german = 0;
-  for (int c = 1; c <= kColumns; ++c) {
-    for (int r = 1; r <= kRows; ++r) german += t.game.Hexes[c][r].Owner == 1;
-  }
-  // Two German hexes match the two path entries, 04,04 and 05,04; a third would mean the start hex
-  // or some unrelated hex was taken.
-  EXPECT_EQ(german, 2);
 }
 
 TEST(CounterInit, ClearsMarksFlagsAndCombatFieldsButNotPositionsOrCombatMarkers) {
@@ -72,19 +98,15 @@
   // StartGrid holds a box word here; the reset overwrites it with Grid, which is "02,02", while
   // Step 2 is kept.
   moved.StartGrid = "Rep";
-  t.game.Main.IsMoved[3].exists = true;
-  t.game.Main.IsMoved[3].Visible = true;
+  ShowMarker(t.game.Main.IsMoved[3]);
   CounterRecord& fighter = t.game.Counters[4];
   fighter.InAttack = true;
   fighter.InDefence = true;
   fighter.CombatGrid = "03,03";
-  t.game.Main.IsCombat[4].exists = true;
-  t.game.Main.IsCombat[4].Visible = true;
-  t.game.SelCounter = 4;
-  t.game.CounterSelected = true;
+  ShowMarker(t.game.Main.IsCombat[4]);
+  t.Select(4);
   t.game.CombatBuilding = true;
   t.game.CombatResolving = true;
-  t.game.Main.IsSelect.Visible = true;
 
   CounterInit(t.game);
 
@@ -103,36 +125,33 @@
   EXPECT_EQ(t.game.Hexes[2][2].Stack[1], 3);
   EXPECT_EQ(t.game.Hexes[2][3].Stack[1], 4);
   EXPECT_EQ(t.game.SelCounter, 0);
-  EXPECT_FALSE(t.game.CounterSelected);
+  t.ExpectSelectionDropped();
   EXPECT_FALSE(t.game.CombatBuilding);
   EXPECT_FALSE(t.game.CombatResolving);
-  EXPECT_FALSE(t.game.Main.IsSelect.Visible);
   // The reset shows no message box.
   EXPECT_TRUE(t.ui.shown.empty());
 }
 
 TEST(CounterInit, SelectionOnABoxStripIsHiddenAndTheCounterStaysInItsBox) {
   PhaseEnd t;
-  t.game.Counters[9].Value = 9;
-  t.game.Counters[9].Owner = 1;
-  t.game.Counters[9].Grid = "Rnf";
-  t.game.Counters[9].StartGrid = "Rnf";
+  CounterRecord& boxed = t.game.Counters[9];
+  boxed.Value = 9;
+  boxed.Owner = 1;
+  boxed.Grid = "Rnf";
+  boxed.StartGrid = "Rnf";
   t.game.RnfBoxList[1][1] = 9;
   t.game.RnfBoxCount[1] = 1;
-  t.game.SelCounter = 9;
-  t.game.CounterSelected = true;
+  t.Select(9);
   t.game.Main.IsSelect.container = Container::RnfBox;
   t.game.Main.IsSelect.side = 1;
-  t.game.Main.IsSelect.Visible = true;
 
   CounterInit(t.game);
 
-  EXPECT_FALSE(t.game.Main.IsSelect.Visible);
-  EXPECT_FALSE(t.game.CounterSelected);
+  t.ExpectSelectionDropped();
   // StartGrid is copied from Grid, so a boxed counter keeps "Rnf" in both fields and stays listed
   // in its strip.
-  EXPECT_EQ(t.game.Counters[9].Grid, "Rnf");
-  EXPECT_EQ(t.game.Counters[9].StartGrid, "Rnf");
+  EXPECT_EQ(boxed.Grid, "Rnf");
+  EXPECT_EQ(boxed.StartGrid, "Rnf");
   EXPECT_EQ(t.game.RnfBoxCount[1], 1);
   EXPECT_EQ(t.game.RnfBoxList[1][1], 9);
 }
